The widget view shows its data only as a drawing, so someone using a screen reader hears nothing about the entry from the view itself. Give the view an accessible description in words: the quota or count for its day, the busiest charted day, and the last successful sync if there was one. It should also say plainly when there is no snapshot or nothing has been set up. The text must stay correct when a timeline runs past midnight, and it should follow language and locale changes. What is drawn stays the same.

The view takes its entry in `setEntry`, stores it in `entry_`, and then either moves the date with `content_->setNow` or goes on to take over the new snapshot. Both outcomes end in pixels. Neither the constructor nor `setEntry` gives the view any accessible text of its own. The window around the view sets its accessible name to `VeskographWidget::displayName()`, so assistive technology can say which widget this is, but the view adds nothing about today's numbers.

Qt already has the right slot for this, `setAccessibleDescription`, next to the name the window sets. I prefer it to a tooltip, which would appear on hover for everybody and change how the widget behaves on the desktop. I leave the name alone, because the window handles it. The child content view may carry accessible text of its own. That still has to be checked, because a screen reader could then read some numbers twice.

The words have to come from the same data the size is configured with. `DashboardSnapshot::widget(size)` returns an optional panel with its own headline, metric, points and today's count, so I start from that. When a snapshot has no panel for the size, I build one from the snapshot's general metric, points and count, with the quota headline. Quota is also the default headline of the `Widget` struct, so the fallback introduces no new convention. After that the helpers only deal with a panel that exists.

The headline has three outcomes. If the panel asks for the quota and the snapshot has one, the text gives the count against the target and adds that the quota is reached when `isReached` is set. Otherwise it gives the panel's `todayCount`. If that count is absent, the text says "not known", because an absent count and a count of 0 mean different things in this data, and reading out 0 would be wrong.

The unit texts are fixed plurals such as "contributions", so a phrase like "1 contributions today" would sound wrong. Qt's numeric plural forms need a loaded translation even for English, or the raw "(s)" gets read out. I therefore put the unit first and the number last: "contributions today: 1" works for any number and stays easy to translate.

The word "today" needs care. A timeline holds many entries that share one snapshot, each with its own date, so an entry can be shown after midnight while its counts belong to the day before. I compare the local date of `generatedAt` with the local date of the entry and say "today" only when they match. Otherwise the text names the day the counts belong to. I use `QDateTime` for this, since the sync time needs it for formatting anyway.

That decides where the call in `setEntry` goes. The early return for an unchanged snapshot looks like a place where the description could be skipped too, but a new date alone can change the day text. So the description is renewed right after `entry_ = entry`, before the branch. Most of these calls produce the same string, so `describeEntry` compares it with the current description first and sets it only when it differs. A screen reader then has no reason to be notified just because the date moved by a minute.

For the same reason I give the last sync as a local date and time, not as an age. An age would be stale by the next minute, or would change the description with every timeline entry. An absolute time stays true for as long as the snapshot is shown.

For the chart I name the busiest day among those that have a count, and how many such days there are. A total would also be informative, but counts are 64-bit integers read from a file, and adding them without a check could overflow on odd data. Comparing them cannot. Days without a count are skipped, and fewer than two counted days give no chart sentence, since the headline already covers a single day. If no counted day is above 0, the text says so instead of calling an empty day the busiest. On a tie the first day in the series is kept.

Two states must not read like real data. A null snapshot gives "No data to show", because null covers both a missing file and one that could not be read. A snapshot whose tier is `notConfigured` gives "Not set up yet", and its numbers are left out, as they may be placeholder values. The constructor calls the same helper after the content view is in the layout, so a fresh view already says "No data to show" instead of being silent until its first entry arrives.

Take a configured snapshot generated on 1 May 2024 whose panel headline is today's count, with a metric of contributions, a `todayCount` of 12, seven counted points peaking at 20 on that same day, and no recorded sync. Today `setEntry` leaves `accessibleDescription()` empty. With the change, an entry of the same day in a US English locale gives "contributions today: 12. Busiest of 7 days: Wednesday, May 1, 2024 with 20". If the next entry shares the snapshot but is dated ten minutes after midnight, the first part becomes "contributions on Wednesday, May 1, 2024: 12" and the rest stays as it was.

Dates and numbers are formatted with the view's own `locale()`, and the fixed phrases are translated in the `vesk::widget` context. Both can change while the widget is running, so `event` renews the description on `LanguageChange` and `LocaleChange` and still passes the event on to `QWidget::event`. The palette handling in that function is unaffected, because the description does not depend on colours. The helpers are free functions in an unnamed namespace that take the view, entry and size, so the class declaration needs nothing new.

Tests should pin the null and `notConfigured` texts, a quota that is reached and one that is not, and an absent count next to a count of 0. They should cover a series with gaps, one with only zeros and one with a single counted day. The most valuable case sets two entries with the same snapshot on either side of local midnight and expects the description to change, since the early return makes that easy to break. Those tests should fix the view's locale and the process time zone, or the formatted dates will differ between machines.

@@ -3,14 +3,18 @@
  * routes take theme and background from widgetEntryStyle and data from widgetEntryContent, so a
  * rendered picture and a window agree. The view keeps its current entry and the style derived from
  * it. A new snapshot goes through restyle() before the content gets its data, while a new date on
- * the same snapshot skips both.
+ * the same snapshot skips both. The view also tells its entry in words, as its accessible description;
+ * every entry renews that, because a new date alone can turn "today" into an earlier day.
  */
 #include "widget/VeskographWidget.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/BuildStamp.h"
@@ -71,6 +75,99 @@
     const WidgetEntryStyle style = widgetEntryStyle(entry.snapshot.get(), desktop);
     return renderWidget(widgetEntryContent(entry, size), style.context(), style.look.background, devicePixelRatio);
 }
+
+namespace {
+
+QDateTime spokenTime(Instant instant)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(unixSeconds(instant)));
+}
+
+QString spokenCount(std::int64_t count, const QLocale& locale)
+{
+    return locale.toString(static_cast<qlonglong>(count));
+}
+
+// The day the snapshot's counts are of, seen from the entry's date: a timeline can run past midnight.
+QString spokenDay(const SnapshotEntry& entry, const QLocale& locale)
+{
+    const QDate counted = spokenTime(entry.snapshot->generatedAt).date();
+    if (counted == spokenTime(entry.date).date())
+        return QCoreApplication::translate("vesk::widget", "today");
+    return QCoreApplication::translate("vesk::widget", "on %1").arg(locale.toString(counted, QLocale::LongFormat));
+}
+
+// The quota or the day's count, whichever the panel asks for. The number comes last, so no plural is needed.
+QString spokenHeadline(const SnapshotEntry& entry, const DashboardSnapshot::Widget& panel, const QLocale& locale)
+{
+    const QString day = spokenDay(entry, locale);
+    const auto& quota = entry.snapshot->quota;
+    if (quota && panel.headline == WidgetHeadline::quota) {
+        const QString form = quota->isReached
+            ? QCoreApplication::translate("vesk::widget", "%1 %2: %3 of %4, quota reached")
+            : QCoreApplication::translate("vesk::widget", "%1 %2: %3 of %4");
+        return form.arg(QString::fromStdString(quota->unit), day, spokenCount(quota->count, locale),
+            spokenCount(quota->target, locale));
+    }
+    // An absent count is not a count of 0.
+    const QString count = panel.todayCount ? spokenCount(*panel.todayCount, locale)
+                                           : QCoreApplication::translate("vesk::widget", "not known");
+    return QCoreApplication::translate("vesk::widget", "%1 %2: %3")
+        .arg(QString::fromStdString(std::string(panel.unit())), day, count);
+}
+
+// The busiest of the days that have a count; empty when fewer than two have one.
+QString spokenChart(const DashboardSnapshot::Widget& panel, const QLocale& locale)
+{
+    const DashboardSnapshot::Point* busiest = nullptr;
+    std::int64_t days = 0;
+    for (const auto& point : panel.points) {
+        if (!point.count)
+            continue;
+        ++days;
+        if (!busiest || *point.count > *busiest->count)
+            busiest = &point;
+    }
+    if (days < 2)
+        return {};
+    if (*busiest->count <= 0)
+        return QCoreApplication::translate("vesk::widget", "No count above 0 in %1 days").arg(spokenCount(days, locale));
+    const QDate day(static_cast<int>(busiest->day.year()), static_cast<int>(busiest->day.month()),
+        static_cast<int>(busiest->day.day()));
+    return QCoreApplication::translate("vesk::widget", "Busiest of %1 days: %2 with %3")
+        .arg(spokenCount(days, locale), locale.toString(day, QLocale::LongFormat), spokenCount(*busiest->count, locale));
+}
+
+QString spokenEntry(const SnapshotEntry& entry, WidgetSize size, const QLocale& locale)
+{
+    if (!entry.snapshot)
+        return QCoreApplication::translate("vesk::widget", "No data to show");
+    const DashboardSnapshot& snapshot = *entry.snapshot;
+    if (snapshot.tier == SnapshotTier::notConfigured)
+        return QCoreApplication::translate("vesk::widget", "Not set up yet");
+    // A snapshot without a panel for this size is told by its general metric and points.
+    const DashboardSnapshot::Widget panel = snapshot.widget(size).value_or(DashboardSnapshot::Widget {size,
+        WidgetHeadline::quota, snapshot.metric, snapshot.chartStyle, snapshot.points, snapshot.todayCount});
+    QStringList parts {spokenHeadline(entry, panel, locale)};
+    const QString chart = spokenChart(panel, locale);
+    if (!chart.isEmpty())
+        parts << chart;
+    // A time rather than an age, which would be out of date a minute later.
+    if (snapshot.lastSuccessfulSync)
+        parts << QCoreApplication::translate("vesk::widget", "Last synced %1")
+                     .arg(locale.toString(spokenTime(*snapshot.lastSuccessfulSync), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(". "));
+}
+
+// Sets the description only when its words change, so that a mere new minute announces nothing.
+void describeEntry(QWidget& view, const SnapshotEntry& entry, WidgetSize size)
+{
+    const QString words = spokenEntry(entry, size, view.locale());
+    if (words != view.accessibleDescription())
+        view.setAccessibleDescription(words);
+}
+
+} // namespace
 
 VeskographWidgetView::VeskographWidgetView(WidgetSize size, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +181,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
+    describeEntry(*this, entry_, size_);
     restyle();
 }
 
@@ -93,6 +191,8 @@
     // path below. It has to be computed before entry_ is overwritten.
     const bool sameSnapshot = entry.snapshot == entry_.snapshot;
     entry_ = entry;
+    // Before the early return: the same snapshot reads differently once its day is over.
+    describeEntry(*this, entry_, size_);
     if (sameSnapshot) {
         content_->setNow(entry.date);
         return;
@@ -118,6 +218,9 @@
     // The desktop's new palette reaches the content by itself; the background follows it here.
     if (event->type() == QEvent::ApplicationPaletteChange && !style_.forced)
         style_.look = widgetLook(std::nullopt, QApplication::palette());
+    // The description is made of translated phrases and of dates and numbers in the view's locale.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+        describeEntry(*this, entry_, size_);
     return QWidget::event(event);
 }
 
